A contact pair made for two one-child compound shapes goes on treating them that way for as long as it lives. If one of the shapes gains a second child while the pair is alive, the new child gets no contacts and other bodies pass through it. If a shape loses its last child, the pair still expects one to be there. Such a pair should collide correctly after children are added or removed, with the contacts Bullet's own compound algorithm gives, and should return to the cheap one-child handling once both shapes have a single child again.

The one-child algorithm is chosen once, when the dispatcher asks CreateFunc for an algorithm and OneChild holds for both shapes. From then on the pair object lives as long as the dispatcher keeps the pair, and nothing asks that question again. The assumption is true at creation, but btCompoundShape is mutable, so it can stop being true later.

The present processCollision does notice that something changed. It compares getUpdateRevision of both compounds with revision0_ and revision1_, and on a mismatch it calls DropChild and stores the new numbers. That handles a child being replaced by another one, because the same pass builds a new algorithm for the new child. It does not handle a change in the number of children, because the code then carries on with the root of each tree and with getChildShape(0).

Take a compound whose child 0 is a box at x = -2, and add a second box at x = 2 while the pair is alive. The other body is a one-child compound whose box overlaps only the new box. Say revision0_ holds 2 and the shape now reports 3. Under the present lines child_ is dropped, revision0_ becomes 3, and the pass continues with child 0 alone. The bounds of child 0 do not meet those of the other box, so no contact is made and the second box is effectively absent. With the new behaviour the same mismatch leads to a fresh look at both shapes, OneChildEach is false, and Bullet's own algorithm processes the pair with both children in view.

The opposite case is worse. If the only child is removed, the tree most likely has no root left, so leaf0 is taken from a null m_root and the volume test that follows reads through it. Under the new lines OneChild fails for that shape, since getNumChildShapes is 0, and processCollision hands over to Bullet's algorithm and returns before leaf0 is ever read. Bullet's tree walk should find nothing to pair in an empty tree, which is the right answer for a shape without children.

I considered teaching the one-child class to loop over several children. That would mean rebuilding the hash of child pairs and the tree walk that this class exists to avoid, and matching Bullet's order of work exactly, since the class promises the same contacts bit for bit. CreateFunc already holds Bullet's creator in its general member and uses it for every pair that does not qualify, so using that same creator from inside a live pair is the smaller and safer step.

I also considered making the dispatcher throw the pair away so that CreateFunc would choose again. The algorithm has no clean way to ask for that in the middle of its own processCollision, and it would push the duty onto whoever edits a shape. Keeping the decision inside the pair means callers need to do nothing new. PhysicsWorld just calls UseOneChildCompoundPairs on its dispatcher, and that call stays as it is.

So the pair gets a second algorithm pointer, general_, beside child_. It is null while each shape has one child. When it is set, processCollision passes the two wrappers, the dispatch info and the result straight to it and returns. The one-child path never runs in the same call, so the two can never both produce contacts for the same pair.

The switch happens only when a revision moves. ShapesChanged compares and stores the two numbers, and StartOver does the rest: it drops whichever algorithm is there, and if the shapes do not have one child each it creates Bullet's. I rebuild general_ on every such change instead of keeping it from one change to the next. That costs an allocation only in a step where somebody edited a shape, and I then do not depend on how Bullet's algorithm updates itself. Bullet probably discards its child pairs on a revision change too, so starting from nothing should match what a plain Bullet pair would do.

Returning to the cheap way falls out of the same function. If the second box is removed again, the revision moves, StartOver drops general_, OneChildEach is true, and the pair goes on to RefreshContacts and the bounds tests as it does for a fresh pair. child_ is null at that point, so the refresh does nothing and a new child algorithm is created if the bounds meet. Staying with Bullet's algorithm would also be correct, but it would keep the cost the class was written to remove.

Two details matter when creating Bullet's algorithm late. The construction info has to carry the same dispatcher and the same manifold that the pair itself received, so I fill m_dispatcher1 from m_dispatcher and m_manifold from shared_. The creator is passed to the constructor by reference. It belongs to the CreateFunc registered with the dispatcher, which must already outlive the pairs it makes.

getAllContactManifolds has to follow the active algorithm. Today it reports only what child_ holds, so after a handover it would return nothing even though Bullet's algorithm had touching contacts, and anything that collects manifolds through the pair would miss them. At most one of the two pointers is non-null, so choosing general_ when it is set and child_ otherwise is enough.

There are now two owned algorithms plus the temporary one that a closest-points query makes, and all three need the same three steps: run the destructor, free the memory through the dispatcher, and clear the pointer. I turn DropChild into Drop, which takes the pointer by reference, and use it in the destructor, in StartOver, at the end of the bounds check and for the query. The refresh loop moves into RefreshContacts unchanged in substance, so processCollision reads as a choice followed by the one-child way.

The object grows by two pointers, the creator reference and general_. Its memory comes from allocateCollisionAlgorithm with sizeof(OneChildCompoundPair), and the dispatcher's pool is probably sized for Bullet's own compound algorithms, which are larger, so this should fit. For a pair whose shapes never change, the added cost per step is one test of general_, and the arithmetic and its order stay as they are.

compound_pair_test already switches the one-child algorithm on by a flag, so it is a natural place to pin this down. A test should run the same scene with and without it and compare contacts after each step: first with one child each, then after adding a child that alone touches the other body, then after removing it again. A second case should remove the last child and expect no contacts and no crash. Checking the manifolds reported through the pair after the handover would cover getAllContactManifolds as well.

@@ -17,6 +17,11 @@
     auto* c = static_cast<const btCompoundShape*>(s);
     const btDbvt* tree = c->getDynamicAabbTree();
     return c->getNumChildShapes() == 1 && tree && tree->m_root && tree->m_root->isleaf();
+}
+
+// Both shapes must be compounds.
+bool OneChildEach(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
+    return OneChild(w0->getCollisionShape()) && OneChild(w1->getCollisionShape());
 }
 
 // Bullet's compound-against-compound algorithm keeps a hash of child pairs and walks both children's
@@ -26,35 +31,33 @@
 // are the same: refresh the child pair's contacts; if the children's bounds overlap (first the
 // trees' conservative test, then the exact one), create the pair's algorithm if there is none and
 // run it on the children at their world poses; drop it once the bounds part.
+//
+// A compound may gain or lose children while its pair lives. Its update revision then moves, and the
+// pair looks at both shapes again: unless each still has one child, Bullet's own algorithm does the
+// work from there on, until a later change leaves one child each and the short way serves again.
 class OneChildCompoundPair : public btActivatingCollisionAlgorithm {
 public:
     OneChildCompoundPair(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
-                         const btCollisionObjectWrapper* w1)
-        : btActivatingCollisionAlgorithm(ci, w0, w1), shared_(ci.m_manifold) {
+                         const btCollisionObjectWrapper* w1, btCollisionAlgorithmCreateFunc& makeGeneral)
+        : btActivatingCollisionAlgorithm(ci, w0, w1), shared_(ci.m_manifold), makeGeneral_(makeGeneral) {
         revision0_ = Compound(w0)->getUpdateRevision();
         revision1_ = Compound(w1)->getUpdateRevision();
     }
-    ~OneChildCompoundPair() override { DropChild(); }
+    ~OneChildCompoundPair() override {
+        Drop(child_);
+        Drop(general_);
+    }
 
     void processCollision(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btDispatcherInfo& info,
                           btManifoldResult* out) override {
+        if (ShapesChanged(w0, w1)) StartOver(w0, w1);
+        if (general_) {
+            general_->processCollision(w0, w1, info, out);
+            return;
+        }
+        RefreshContacts(out);
         const btCompoundShape* c0 = Compound(w0);
         const btCompoundShape* c1 = Compound(w1);
-        if (c0->getUpdateRevision() != revision0_ || c1->getUpdateRevision() != revision1_) {
-            DropChild();
-            revision0_ = c0->getUpdateRevision();
-            revision1_ = c1->getUpdateRevision();
-        }
-        if (child_) {
-            manifolds_.resize(0);
-            child_->getAllContactManifolds(manifolds_);
-            for (int m = 0; m < manifolds_.size(); ++m)
-                if (manifolds_[m]->getNumContacts()) {
-                    out->setPersistentManifold(manifolds_[m]);
-                    out->refreshContactPoints();
-                    out->setPersistentManifold(nullptr);
-                }
-        }
         const btScalar gap = out->m_closestPointDistanceThreshold;
         const btVector3 gapVec(gap, gap, gap);
         const btDbvtNode* leaf0 = c0->getDynamicAabbTree()->m_root;
@@ -76,7 +79,7 @@
             c1->getChildShape(0)->getAabb(w1->getWorldTransform() * c1->getChildTransform(0), lo1, hi1);
             lo1 -= gapVec;
             hi1 += gapVec;
-            if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) DropChild();
+            if (!TestAabbAgainstAabb2(lo0, hi0, lo1, hi1)) Drop(child_);
         }
     }
 
@@ -84,15 +87,17 @@
     btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override { return 0; }
 
     void getAllContactManifolds(btManifoldArray& out) override {
-        if (child_) child_->getAllContactManifolds(out);
+        // At most one of the two is there.
+        btCollisionAlgorithm* active = general_ ? general_ : child_;
+        if (active) active->getAllContactManifolds(out);
     }
 
     struct CreateFunc : btCollisionAlgorithmCreateFunc {
         btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
                                                        const btCollisionObjectWrapper* w1) override {
-            if (OneChild(w0->getCollisionShape()) && OneChild(w1->getCollisionShape())) {
+            if (OneChildEach(w0, w1)) {
                 void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(OneChildCompoundPair));
-                return new (mem) OneChildCompoundPair(ci, w0, w1);
+                return new (mem) OneChildCompoundPair(ci, w0, w1, general);
             }
             return general.CreateCollisionAlgorithm(ci, w0, w1);
         }
@@ -102,6 +107,39 @@
 private:
     static const btCompoundShape* Compound(const btCollisionObjectWrapper* w) {
         return static_cast<const btCompoundShape*>(w->getCollisionShape());
+    }
+
+    // Whether either compound's update revision has moved since the last call.
+    bool ShapesChanged(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
+        const int now0 = Compound(w0)->getUpdateRevision();
+        const int now1 = Compound(w1)->getUpdateRevision();
+        const bool changed = now0 != revision0_ || now1 != revision1_;
+        revision0_ = now0;
+        revision1_ = now1;
+        return changed;
+    }
+
+    // Forgets the contacts of the shapes as they were and chooses the algorithm for what they are now.
+    void StartOver(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1) {
+        Drop(child_);
+        Drop(general_);
+        if (OneChildEach(w0, w1)) return;
+        btCollisionAlgorithmConstructionInfo ci;
+        ci.m_dispatcher1 = m_dispatcher;
+        ci.m_manifold = shared_;
+        general_ = makeGeneral_.CreateCollisionAlgorithm(ci, w0, w1);
+    }
+
+    void RefreshContacts(btManifoldResult* out) {
+        if (!child_) return;
+        manifolds_.resize(0);
+        child_->getAllContactManifolds(manifolds_);
+        for (int m = 0; m < manifolds_.size(); ++m)
+            if (manifolds_[m]->getNumContacts()) {
+                out->setPersistentManifold(manifolds_[m]);
+                out->refreshContactPoints();
+                out->setPersistentManifold(nullptr);
+            }
     }
 
     void Touch(const btCollisionObjectWrapper* w0, const btCollisionObjectWrapper* w1, const btCompoundShape* c0, const btCompoundShape* c1,
@@ -137,21 +175,21 @@
         algo->processCollision(&child0, &child1, info, out);
         out->setBody0Wrap(was0);
         out->setBody1Wrap(was1);
-        if (query) {
-            algo->~btCollisionAlgorithm();
-            m_dispatcher->freeCollisionAlgorithm(algo);
-        }
-    }
-
-    void DropChild() {
-        if (!child_) return;
-        child_->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(child_);
-        child_ = nullptr;
+        if (query) Drop(algo);
+    }
+
+    // Destroys `algo`, if there is one, and leaves the pointer null.
+    void Drop(btCollisionAlgorithm*& algo) {
+        if (!algo) return;
+        algo->~btCollisionAlgorithm();
+        m_dispatcher->freeCollisionAlgorithm(algo);
+        algo = nullptr;
     }
 
     btPersistentManifold* shared_;
-    btCollisionAlgorithm* child_ = nullptr;
+    btCollisionAlgorithmCreateFunc& makeGeneral_;
+    btCollisionAlgorithm* child_ = nullptr;    // the one child pair's; null while the bounds are apart
+    btCollisionAlgorithm* general_ = nullptr;  // Bullet's own; null while each shape has one child
     int revision0_ = 0, revision1_ = 0;
     btManifoldArray manifolds_;
 };
